The animation tests check what a subclass sees at the end of a draw, but nothing checks the BeforeDraw hook, where a subclass puts its per-frame logic and whatever lies beneath its sprite. If Draw ran that hook late or skipped it, keys added there would show a frame late, and the tests would still pass. Please cover the hook: its place before the state, the sounds and the finish handler of the same draw, and the layering of what BeforeDraw and AfterDraw paint around the sprite. The existing checks should keep their strength.

TAnimation offers two hooks to its subclasses. BeforeDraw holds the per-frame logic and whatever is painted beneath the sprite, and AfterDraw holds what is painted above it. The Probe class in this test file overrides only AfterDraw, where it counts calls and records the frame index and X just shown. The first hook, the one through which a subclass steers itself, is therefore not observed by the probe at all.

That matters because the order inside Draw is part of the contract. The class description says that Draw runs the subclass's logic, plays the sounds of passed keys, interpolates the state at the clock, draws the frame, and then advances the clock and drops keys. If BeforeDraw slipped behind the interpolation, a figure that decides in BeforeDraw to jump would be shown one frame in its old place. Such a fault is easy to introduce and hard to spot on the screen.

I want the probe to stand for a subclass fully, so I give it a BeforeDraw override with its own counter, BeforeDraws. The behaviour under test differs from case to case, so the probe takes it as two std::function members: Logic runs in BeforeDraw and Overlay runs at the end of AfterDraw. Both are empty by default, so a probe that sets neither records exactly what it records today, apart from the extra counter.

The alternative is a small subclass of TAnimation for each new test. That works, but each one would repeat the counting, and the reader would have to jump from the expected values to a class elsewhere. A lambda beside the expectations keeps the timetable and the result together. It also matches how OnFinished is already assigned in these tests.

The counter goes up before Logic is called, so a lambda can test BeforeDraws == 2 and mean the second draw. AfterDraws likewise already includes the running call when Overlay runs. I state this next to the members, because an off-by-one there would make every timetable in the new cases hard to read.

The central case draws a probe five times with a frame time of 0.5. In the second draw, at clock 0.5, Logic calls AddKey(0) and sets X to 50. The default key lies in the past, so AddKey moves it up to the clock, and the new key lies at 0.5 too. The later of two keys at one time governs, so this same draw must show 50.

In the third draw, at clock 1, Logic calls AddKey(1) and sets X to 100. The previous last key moves up to 1 and the new one lies at 2, so the move starts from 50 at that moment. The expected X values are 0, 50, 50, 75 and 100. If the hook ran after the interpolation, the second draw would show 0 instead of 50. All these numbers are exact in binary floating point, so I can compare the vectors directly.

The same case also records the clock that Logic sees: 0, 0.5, 1, 1.5 and 2. This pins that the hook works with the time of the picture about to be shown. I do not record the clock in AfterDraw, because the description of the class does not say whether the clock has already moved on by then, and a test should not settle that by accident.

The finish handler depends on the order as well. A new animation has one default key at time 0 and counts as finished at once, so a plain first draw would fire OnFinished. When Logic adds a key one second ahead in that first draw, the animation is no longer finished by the time its state is worked out. The handler must stay silent then, and it must have fired exactly once after the draw at clock 1 and after one more draw.

The existing test in which a handler destroys its animation during Draw now sets only a flag. I replace the flag with a log that all three callbacks write to, and expect "before" followed by "finished". That keeps the old check, since the log contains "finished" only if the handler ran. It also shows that BeforeDraw came first and that AfterDraw was not called on the freed object. The log lives in the test and not in the probe, so reading it after the deletion is safe.

Sounds need two rows, because the answer depends on where the key lies. A key's sound plays when the key lies strictly before the clock. With a frame time of 0.1, a sound put on the default key in the second draw, at clock 0.1, is due at once, so the voice counts are 0, 1, 1. Put on a key that AddKey(0) creates at the clock, the same sound waits for the third draw, and the counts are 0, 0, 1. I subtract the count at the start of each row, because the engine keeps its voices between the two rows.

Layering can only be seen in pixels. I put the sprite, a red box four pixels wide, at X 2. Logic draws the wide green picture at 0, and Overlay draws a green box at 4, each picture with a blue first column. The top row must read BGBRBGGGGG followed by background. The blue at 2 and the red at 3 show that the sprite covers the picture beneath, and the blue at 4 shows that the overlay covers the sprite.

A second picture without the overlay reads BGBRRRGGGG, which proves that the sprite really had red pixels at 4 and 5 for the overlay to hide. The row at Y 2 is useful too: the wide picture is only two pixels high, so that row shows the two boxes alone between background pixels. The colours are fully opaque, so the letters are exact.

I also extend the test of a new animation by one line, so that BeforeDraw is known to run even without a sprite, as AfterDraw is. I leave out whether BeforeDraw runs while an animation is paused, since the class description does not promise it either way and I prefer to pin only what is documented. No engine code has to change for any of this: every expectation follows from the documented order of Draw and the documented key times.

@@ -52,7 +52,18 @@
     // null means no log is kept.
     std::vector<std::string>* Log = nullptr;
     std::string Name;
+    // What a subclass would do in its two hooks; empty means nothing. The counters below already
+    // include the running call when these are called.
+    std::function<void(Probe&)> Logic;   // in BeforeDraw
+    std::function<void(Probe&)> Overlay; // at the end of AfterDraw
+    int BeforeDraws = 0;
     int AfterDraws = 0;
+    // Runs before the state is worked out, so keys added by Logic count in the same Draw.
+    void BeforeDraw() override {
+        ++BeforeDraws;
+        if (Logic)
+            Logic(*this);
+    }
     // Runs at the end of a Draw, also when the key has no sprite or the animation is paused, so
     // the vectors get one entry per Draw. Current still holds the state just shown, not the one
     // for the clock after it has moved on.
@@ -62,6 +73,8 @@
         Xs.push_back(Current.X);
         if (Log)
             Log->push_back(Name);
+        if (Overlay)
+            Overlay(*this);
     }
 };
 
@@ -186,6 +199,7 @@
     EXPECT_EQ(a.LastKey()->GetSequence(), nullptr);
     EXPECT_TRUE(a.IsFinished());
     a.Draw(); // draws nothing and needs no device
+    EXPECT_EQ(a.BeforeDraws, 1);
     EXPECT_EQ(a.AfterDraws, 1);
 }
 
@@ -443,14 +457,57 @@
 // The lone default key makes the animation finished at its first Draw, so the handler runs in the
 // middle of it. The handler owns the deletion; another delete here would free the probe twice.
 TEST(UAnimation, AHandlerMayDestroyItsAnimationDuringDraw) {
+    std::vector<std::string> log; // outlives the probe
     auto* a = new Probe;
-    bool fired = false;
+    a->Logic = [&](Probe&) { log.push_back("before"); };
+    a->Overlay = [&](Probe&) { log.push_back("after"); };
     a->OnFinished = [&](TAnimation* sender) {
-        fired = true;
+        log.push_back("finished");
         delete sender;
     };
     a->Draw(); // must not touch the freed animation
-    EXPECT_TRUE(fired);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "finished"}));
+}
+
+// --- the hooks of a subclass --------------------------------------------------------------
+
+// The second draw, at clock 0.5, adds a key at the clock, so X jumps to 50 in that very draw. The
+// third, at 1, starts a move of one second to 100, which is halfway at 1.5.
+TEST(UAnimation, KeysAddedInBeforeDrawCountInTheSameDraw) {
+    FrameClock clock(0.5);
+    Probe a;
+    std::vector<double> clocks;
+    a.Logic = [&](Probe& p) {
+        clocks.push_back(p.Time);
+        if (p.BeforeDraws == 2)
+            p.AddKey(0)->X = 50;
+        if (p.BeforeDraws == 3)
+            p.AddKey(1)->X = 100;
+    };
+    for (int i = 0; i < 5; ++i)
+        a.Draw();
+    EXPECT_EQ(clocks, (std::vector<double>{0, 0.5, 1, 1.5, 2}));
+    EXPECT_EQ(a.Xs, (std::vector<double>{0, 50, 50, 75, 100}));
+}
+
+// The lone default key would finish the animation in its first draw; the key added beforehand
+// moves the end to 1.
+TEST(UAnimation, AKeyAddedInBeforeDrawPutsOffTheFinish) {
+    FrameClock clock(0.5);
+    Probe a;
+    int fired = 0;
+    a.OnFinished = [&](TAnimation*) { ++fired; };
+    a.Logic = [](Probe& p) {
+        if (p.BeforeDraws == 1)
+            p.AddKey(1);
+    };
+    a.Draw();
+    EXPECT_EQ(fired, 0);
+    a.Draw();
+    a.Draw(); // at clock 1
+    EXPECT_EQ(fired, 1);
+    a.Draw();
+    EXPECT_EQ(fired, 1);
 }
 
 // --- pausing and purging ------------------------------------------------------------------
@@ -713,6 +770,34 @@
     a.Time = 0.5;
     // Halfway from 9 to 20.
     EXPECT_EQ(a.GetCurrent().X, 14.5);
+}
+
+// Sounds are looked at after BeforeDraw. In the second draw, at clock 0.1, the key at 0 is already
+// passed and its new sound is due at once; a key added at the clock has to wait for the next draw.
+TEST_F(KeySounds, ASoundSetInBeforeDrawPlaysOnceItsKeyIsPassed) {
+    FrameClock clock(0.1);
+    struct Case {
+        const char* name;
+        bool newKey;
+        std::vector<int> voices;
+    };
+    for (const Case& c : {
+             Case{"on the passed key", false, {0, 1, 1}},
+             Case{"on a key at the clock", true, {0, 0, 1}},
+         }) {
+        const int before = Voices(); // the voices of the earlier case remain
+        Probe a;
+        a.Logic = [&](Probe& p) {
+            if (p.BeforeDraws == 2)
+                (c.newKey ? p.AddKey(0).get() : p.LastKey())->Sound = "fx/tick";
+        };
+        std::vector<int> voices;
+        for (int i = 0; i < 3; ++i) {
+            a.Draw();
+            voices.push_back(Voices() - before);
+        }
+        EXPECT_EQ(voices, c.voices) << c.name;
+    }
 }
 
 TEST_F(KeySounds, AnUnknownSoundFailsWithTheEnginesMessage) {
@@ -1141,6 +1226,29 @@
     EXPECT_EQ(Drawn(), (TRect{90, 51, 94, 54}));
 }
 
+// The wide green picture spans 0 to 10, the red box 2 to 6 and the green box 4 to 8. Each has a
+// blue first column, which shows where a picture covers the one under it.
+TEST_F(AnimationDrawing, TheHooksDrawBeneathAndAboveTheSprite) {
+    TAnimation beneath, above;
+    beneath.LastKey()->SetSprite("t/wide");
+    above.LastKey()->SetSprite("t/box");
+    above.LastKey()->X = 4;
+    above.LastKey()->Frame = 1; // the green frame
+    Probe a;
+    a.LastKey()->SetSprite("t/box");
+    a.LastKey()->X = 2;
+    a.Logic = [&](Probe&) { beneath.Draw(); };
+    a.Overlay = [&](Probe&) { above.Draw(); };
+    a.Draw();
+    EXPECT_EQ(Row(0, 0, 10), "BGBRBGGGGG.");
+    EXPECT_EQ(Row(2, 0, 10), "..BRBGGG..."); // below the wide picture, which is 2 high
+    // Without the overlay the red pixels it covered come out.
+    ClearScreen();
+    a.Overlay = nullptr;
+    a.Draw();
+    EXPECT_EQ(Row(0, 0, 10), "BGBRRRGGGG.");
+}
+
 TEST_F(AnimationDrawing, AParentFreedByItsOwnOnFinishedStopsBeingTheParent) {
     // The handler deletes the parent, so this test does not.
     auto* parent = new TAnimation();
